The anchor guard panel tests check the state, strips, suppress box, sound count and height while the boat moves and the alarm circle stays put. A user at anchor does the opposite as well: the boat lies still, and the radius is widened or narrowed or the anchor position is set again. No test drives the guard that way, so a guard that kept using an old radius or anchor would go unnoticed. Cover those changes with a single fix, including a radius widened while the alarm is suppressed, and hold them to the same panel checks as the moving boat.

The panel tests work as the comment at the top describes: a position is fed as a receiver would send it, one guard tick is run by hand, and the panel is checked. The loop over the steps compares the state, the distance label, the strips, the suppress box with its label, the sound count and the frame height. What varies between ticks there is the boat's fix and the suppress box.

The guard's result depends on three inputs, though: the fix, the radius and the anchor position. The radius reaches the frame through SetRadius, and AnchorPosition is a public field that the main window sets. Both can change while the guard is running, and the next tick has to use the new values. If the panel took a copy of either one when the guard was activated, a test that only moves the boat would still pass, and a real user would get a false alarm or, worse, none.

I therefore want a second scenario in which the boat has one fix and everything else moves around it. A separate test suits this better than two more columns in the existing table. There the distance means metres from a fixed anchor to a moving boat, and mixing in a moving anchor would make each row harder to read. Separate tests also make a failure say whether a move of the boat or a change of the circle was ignored.

The new scenario needs the same panel checks as the old one, and copying them would leave two lists to keep in step. I move them into a static ExpectPanel on the AnchorGuard fixture, which both loops call. It takes the step's name, so a failure still names the step. The expectations for state, label, strips, suppress box, suppress label, unchecked box and height keep their exact form, including the 130 and 95 heights with the minimum size hint as the lower limit.

The sound count stays in the loops. It is a running total over the steps and not a property of the panel after one tick, and the sound object belongs to the test. Passing both into the helper would only lengthen its parameter list. ExpectPanel uses std::max for the height, so I include the algorithm header directly and no longer rely on another header to bring it in.

In the new test each step gives a radius and a distance, and the anchor is placed that many metres north of the fix with Away. This lets the table state the distance the label must show, just as the other table does. The fix is fed once, before the loop, so any change of state must come from the radius, the anchor or the suppress box.

Take the second step as an example. The radius is 100 and the anchor goes from 40 m to 130 m away. The guard should go from AnchorIdle to AnchorAlarm, show "130 m", show the strips, enable the suppress box and play the sound once. A guard that still measured from the earlier anchor would show "40 m" and stay idle, and ExpectPanel would report the state, the label, the strips and the box under the name "anchor set farther off". Today's loop has no step that could report this.

The third step leaves the anchor at 130 m and widens the radius to 250. The expected state is AnchorIdle, the strips are hidden, and the label stays at "130 m". A guard that held on to the radius of 100 would remain in AnchorAlarm and play again, so both the state and the sound count would be wrong. Narrowing the radius back to 100 must then bring the alarm back without any new fix.

The suppressed case deserves its own steps. The user silences the alarm at 130 m and then widens the circle to 250. The guard must return to idle, disable the box and uncheck it, even though the box was checked just before the tick. The step after that narrows the radius to 100 again and expects a full AnchorAlarm with sound, because a suppression given for the earlier alarm must not silence a later one. The box is disabled at that point, so the loop leaves it alone, as a user would have to.

I avoid distances close to the radius. SetRadius moves a bar with whole positions and the result is then snapped, so a requested radius need not come back exactly in general. With 40 or 130 m against 100 or 250, a small deviation cannot change the outcome. The exact boundary is a matter for a test that moves the boat, and I do not repeat it here.

The strips are expected exactly in AnchorAlarm, and the suppress box is enabled in every state except AnchorIdle. In the new test I derive those two arguments from the state, so the table stays short. The existing table keeps passing its own Strips and SuppressEnabled values, because I see no reason to weaken its explicit expectations.

I check the panel only after the tick and not directly after SetRadius or the assignment to AnchorPosition. The header describes a guard that measures every second, so the next tick is when a change has to count. Whether the state also reacts sooner is left open, and the test should not fix it by accident. Over the eight steps the sound should play three times, once for each step that ends in AnchorAlarm. The comment at the top also gets a sentence about the two kinds of scenario, since its description of feeding a position and then ticking no longer covers all of them.

@@ -3,7 +3,9 @@
  * snap to a step. The panel tests run on the real navigation environment: a position is fed as a
  * receiver would send it, and then one guard tick is run by hand. After each tick the test checks
  * the state, the distance label, the alarm strips, the suppress box, the sound count and the frame
- * height. The last test saves pictures of the panel when idle and in alarm.
+ * height. One such test moves the boat; another feeds a single fix and changes the radius and the
+ * anchor position between the ticks. The last test saves pictures of the panel when idle and in
+ * alarm.
  */
 #include <navigation/FraAnchorGuard.h>
 #include <navigation/NavPanelParts.h>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +51,27 @@
   EXPECT_EQ(TFrameAnchorGuard::BarFromRadius(100), 43);
 }
 
-class AnchorGuard : public TInstrumentPanelsTest {};
+class AnchorGuard : public TInstrumentPanelsTest {
+ protected:
+  // Checks the panel after one guard tick. Name tells in a failure which step it was. The sound
+  // count runs over all steps, so the tests check it themselves.
+  static void ExpectPanel(const TFrameAnchorGuard& Frame, const char* Name, uint8_t State, const char* Label,
+                          bool Strips, bool SuppressEnabled) {
+    EXPECT_EQ(Frame.State(), State) << Name;
+    EXPECT_EQ(Frame.LabelDistanceValue->text(), QString::fromUtf8(Label)) << Name;
+    EXPECT_EQ(Frame.Alarm->IsVisible(), Strips) << Name;
+    EXPECT_EQ(Frame.CheckBoxAlarmSuppress->isEnabled(), SuppressEnabled) << Name;
+    EXPECT_EQ(Frame.LabelAlarmSuppress->isEnabled(), SuppressEnabled) << Name;
+    // Returning to idle disables the box and also unchecks it, even when it was checked before the
+    // tick.
+    if (!SuppressEnabled) {
+      EXPECT_FALSE(Frame.CheckBoxAlarmSuppress->isChecked()) << Name;
+    }
+    // The frame is 130 high with strips and 95 without, but never lower than its minimum size
+    // hint.
+    EXPECT_EQ(Frame.height(), std::max(Strips ? 130 : 95, Frame.minimumSizeHint().height())) << Name;
+  }
+};
 
 TEST_F(AnchorGuard, SetRadiusPlacesTheBarAndReportsTheSnappedRadius) {
   TFrameAnchorGuard Frame(FHost.get(), FEnv.get());
@@ -117,20 +140,8 @@
     if (Frame.CheckBoxAlarmSuppress->isEnabled()) Frame.CheckBoxAlarmSuppress->setChecked(S.Suppress);
     Frame.TimerGuardTimer();
     if (S.State == AnchorAlarm) ++Plays;
-    EXPECT_EQ(Frame.State(), S.State) << S.Name;
-    EXPECT_EQ(Frame.LabelDistanceValue->text(), QString::fromUtf8(S.Label)) << S.Name;
-    EXPECT_EQ(Frame.Alarm->IsVisible(), S.Strips) << S.Name;
-    EXPECT_EQ(Frame.CheckBoxAlarmSuppress->isEnabled(), S.SuppressEnabled) << S.Name;
-    EXPECT_EQ(Frame.LabelAlarmSuppress->isEnabled(), S.SuppressEnabled) << S.Name;
+    ExpectPanel(Frame, S.Name, S.State, S.Label, S.Strips, S.SuppressEnabled);
     EXPECT_EQ(Sound.Plays, Plays) << S.Name;
-    // Returning to idle disables the box and also unchecks it, even when it was checked before the
-    // tick.
-    if (!S.SuppressEnabled) {
-      EXPECT_FALSE(Frame.CheckBoxAlarmSuppress->isChecked()) << S.Name;
-    }
-    // The frame is 130 high with strips and 95 without, but never lower than its minimum size
-    // hint.
-    EXPECT_EQ(Frame.height(), std::max(S.Strips ? 130 : 95, Frame.minimumSizeHint().height())) << S.Name;
   }
   // Deactivating stops the ticks and keeps the state.
   FeedPosition(Away(Anchor, 0, 500));
@@ -139,6 +150,50 @@
   Frame.SetActive(false);
   EXPECT_FALSE(Frame.IsActive());
   EXPECT_EQ(Frame.State(), AnchorAlarm);
+  FEnv->Boat->CloseCommunication();
+}
+
+TEST_F(AnchorGuard, StateFollowsAChangedRadiusAndAnchorWhileTheBoatLiesStill) {
+  TFrameAnchorGuard Frame(FHost.get(), FEnv.get());
+  TCountingSound Sound;
+  Frame.Boat = FEnv->Boat.get();
+  Frame.AlarmSound = &Sound;
+  ASSERT_TRUE(FEnv->Boat->OpenCommunication(false));
+  Frame.SetActive(true);
+  // The only fix of this test: the steps change the circle, not the boat.
+  const TGeoPoint Fix{50.8 * Deg, -1.3 * Deg};
+  FeedPosition(Fix);
+
+  struct Step {
+    const char* Name;
+    double Radius;
+    double Distance;  // metres from the fix north to the anchor
+    bool Suppress;    // the user's suppress box before the tick
+    uint8_t State;
+    const char* Label;
+  };
+  // A suppression ends when the wider circle takes the boat in, so the next alarm sounds again.
+  const Step Steps[] = {
+      {"anchor near", 100, 40, false, AnchorIdle, "40 m"},
+      {"anchor set farther off", 100, 130, false, AnchorAlarm, "130 m"},
+      {"radius widened", 250, 130, false, AnchorIdle, "130 m"},
+      {"radius narrowed", 100, 130, false, AnchorAlarm, "130 m"},
+      {"suppressed", 100, 130, true, AnchorSuppressed, "130 m"},
+      {"radius widened while suppressed", 250, 130, true, AnchorIdle, "130 m"},
+      {"radius narrowed again", 100, 130, false, AnchorAlarm, "130 m"},
+      {"anchor set near again", 100, 40, false, AnchorIdle, "40 m"},
+  };
+  int Plays = 0;
+  for (const Step& S : Steps) {
+    Frame.SetRadius(S.Radius);
+    Frame.AnchorPosition = Away(Fix, 0, S.Distance);
+    if (Frame.CheckBoxAlarmSuppress->isEnabled()) Frame.CheckBoxAlarmSuppress->setChecked(S.Suppress);
+    Frame.TimerGuardTimer();
+    if (S.State == AnchorAlarm) ++Plays;
+    ExpectPanel(Frame, S.Name, S.State, S.Label, S.State == AnchorAlarm, S.State != AnchorIdle);
+    EXPECT_EQ(Sound.Plays, Plays) << S.Name;
+  }
+  Frame.SetActive(false);
   FEnv->Boat->CloseCommunication();
 }
 
